The portrait tests put the demo portrait through a display-mode change that resets the device, but only with its parts as the model brings them. If a reset put the parts back to that state, the picture would look the same and the tests would still pass. Extend the part-switching test so that a part switched on before such a reset must still be drawn after it, and can then be switched off again. This matters because a player may change the display mode while a portrait with switched parts is on screen.

The golden-picture test is where a device reset is exercised today. It fills a DisplayModeRequest with the mode already in use, 640 by 360 in a window, waits until IsDisplayModeChanging is false, runs three frames and compares the picture with "portrait_game" again. The comment there says what is meant to hold: the engine restarts, while the holder's model and managed pictures stay. The same golden picture has to match before and after the reset.

That comparison has a blind spot. Nothing in those lines switches a part of the portrait before the reset, so the picture shows the portrait as it is loaded. If the restart put every part back to the state the model file gives it, the portrait would look just the same, and both golden checks would pass. A switch made through PortraitShowPart is state that lives only at run time, so it is exactly what such a fault would lose.

The part-switching test already has a suitable part: layer 35, the ribbon, whose presence can be judged by counting its pixels in the presented frame. That test ends by switching the ribbon off and expecting a count of 0, and then kills the painter. It goes through no reset at that point, so neither test joins the two conditions. I see no sign that the program gets this wrong; what is missing is a check that would notice if it did.

The direction of the switch matters. The ribbon is off as the model comes, so a ribbon switched off before the reset would give 0 pixels whether the restart kept the switch or discarded it. Only a ribbon switched on tells the two apart. I therefore switch it on once more after the existing last check, require more than 100 ribbon pixels, reset the device, run three frames and require more than 100 again. The count before the reset is worth having, because without it a failure afterwards could also mean that the second switching on never worked.

Two cases show the difference. Suppose the restart returned layer 35 to off: the present checks would all pass, since the golden test never touches a part and the ribbon test stops at its count of 0. With the new checks the frame after the reset would have 0 ribbon pixels, and the expectation of more than 100 would fail with the message that the ribbon should still be on. If the switch is kept, as the comment about the model implies, the count stays above 100 and the test goes on.

After that I switch the ribbon off once more and expect 0. This pins down that the holder still obeys PortraitShowPart once the engine has restarted, and is not merely showing a frozen picture. It also confirms that the red pixels counted after the reset come from the ribbon and from nothing else that the reset may have brought onto the screen.

Both tests now need the same reset, so I move the request and the wait into one helper, ResetDeviceInSameMode, beside the function that starts the game with the portrait. It uses ASSERT_TRUE and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the mode change is refused or never finishes. The three frames after the reset stay in the tests, next to the picture each one reads. The golden test keeps its request values, its wait and both comparisons, and the comment about what survives the reset moves along with the code it explains.

I considered a test of its own for this, but it would have to start the game and load the portrait a second time only to reach the state in which the ribbon test already ends. A second golden picture is another option, yet it would need a new reference image, while the pixel count answers the one question directly. The comment at the top of the file gains a sentence, so that its summary of what is tested covers the new case too.

@@ -1,7 +1,8 @@
 // The demo portrait in the running game on OpenGL: its asset comes through the
 // load queue, a holder builds it, and a draw pass puts it into the game target
 // every frame, before and after a display-mode change resets the device; and
-// the holder animates it as its owner would, so that it blinks and sways.
+// the holder animates it as its owner would, so that it blinks and sways. A
+// part of it that was switched on is still drawn after such a reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,32 +118,37 @@
   game.SkipDrawing(false);
 }
 
-}  // namespace
-
-TEST(PortraitGame, DemoPortraitDrawsIntoTheGameTargetBeforeAndAfterADeviceReset) {
-  GameHarness game;
-  int loaded = 0;
-  ASSERT_NO_FATAL_FAILURE(StartWithDemoPortrait(game, &loaded));
-  ASSERT_EQ(loaded, 8);
-
-  CTask* painter = StartPainterTask();
-  ASSERT_NE(painter, nullptr);
-  // The title window's loop moves with the frames the start took: it stays
-  // out of this picture.
-  GetTitleMenu()->Window().SetLayoutVisible(0, false);
-  ASSERT_TRUE(game.RunFrames(3));
-  EXPECT_EQ(GetPortraitDeviceInfo().screenWidth, 640);
-  EXPECT_EQ(GetPortraitDeviceInfo().screenHeight, 360);
-  EXPECT_EQ(golden::Check("portrait_game", PresentedFrame(), 640, 360), "");
-
-  // The same mode again still resets the device: the engine restarts, the
-  // holder's model and managed pictures stay.
+// Asks for the mode the game already has and waits until the change is done.
+// The same mode again still resets the device: the engine restarts, the
+// holder's model and managed pictures stay.
+void ResetDeviceInSameMode(GameHarness& game) {
   DisplayModeRequest request{};
   request.width = 640;
   request.height = 360;
   request.screen_type = kScreenTypeWindow;
   ASSERT_TRUE(RequestDisplayModeChange(request));
   ASSERT_TRUE(game.RunUntil("the mode change done", [] { return !IsDisplayModeChanging(); }));
+}
+
+}  // namespace
+
+TEST(PortraitGame, DemoPortraitDrawsIntoTheGameTargetBeforeAndAfterADeviceReset) {
+  GameHarness game;
+  int loaded = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithDemoPortrait(game, &loaded));
+  ASSERT_EQ(loaded, 8);
+
+  CTask* painter = StartPainterTask();
+  ASSERT_NE(painter, nullptr);
+  // The title window's loop moves with the frames the start took: it stays
+  // out of this picture.
+  GetTitleMenu()->Window().SetLayoutVisible(0, false);
+  ASSERT_TRUE(game.RunFrames(3));
+  EXPECT_EQ(GetPortraitDeviceInfo().screenWidth, 640);
+  EXPECT_EQ(GetPortraitDeviceInfo().screenHeight, 360);
+  EXPECT_EQ(golden::Check("portrait_game", PresentedFrame(), 640, 360), "");
+
+  ASSERT_NO_FATAL_FAILURE(ResetDeviceInSameMode(game));
   ASSERT_TRUE(game.RunFrames(3));
   EXPECT_EQ(golden::Check("portrait_game", PresentedFrame(), 640, 360), "") << "after the reset";
 
@@ -246,6 +252,19 @@
   ASSERT_TRUE(game.RunFrames(3));
   EXPECT_EQ(RibbonPixels(PresentedFrame()), 0) << "the ribbon switched off again";
 
+  // Off is how the model comes, so only a ribbon switched on can show that
+  // the switch outlives a device reset.
+  PortraitShowPart(&g_holder, 35, 1);
+  ASSERT_TRUE(game.RunFrames(3));
+  EXPECT_GT(RibbonPixels(PresentedFrame()), 100) << "the ribbon switched on before the reset";
+  ASSERT_NO_FATAL_FAILURE(ResetDeviceInSameMode(game));
+  ASSERT_TRUE(game.RunFrames(3));
+  EXPECT_GT(RibbonPixels(PresentedFrame()), 100) << "the ribbon still on after the reset";
+
+  PortraitShowPart(&g_holder, 35, 0);
+  ASSERT_TRUE(game.RunFrames(3));
+  EXPECT_EQ(RibbonPixels(PresentedFrame()), 0) << "the ribbon switched off after the reset";
+
   painter->Kill();
   ASSERT_TRUE(game.RunFrames(1));
   PortraitRelease(&g_holder);
